The event forwarder's connection code is harder to follow than its job requires. An idle connection stays alive only because a timer wakes the I/O thread every five seconds to set itself again. Logging a reason and ending the connection is spelled out separately for connect, write and queueing errors. The running flag is reset on two exits of Connect, and the context is restarted or tested for being stopped where that makes no difference. Please simplify this so that the lifetime rules are easy to check. Log texts, return values and the order of sent records must stay as they are.

The I/O thread lives exactly as long as `io.run()` does, and `run()` returns when the context is stopped or has no work left. A forwarder that is connected with nothing to write has no pending operation of its own, so something must hold `run()` open. Today that is `ArmKeepAlive`, which sets a `steady_timer` to five seconds and calls itself again from the timer's handler. The timer measures nothing that anybody needs.

Asio has a type for this purpose, `executor_work_guard`. As long as the guard exists, the context counts outstanding work and `run()` blocks without waking. I make it a member of `Connection`, built from `io.get_executor()`, so the guard is there from construction and no call in `Connect` has to remember it. The includes for the timer and for `<chrono>` then go, because the five-second expiry is what needed them.

The guard must not outlive the context or keep it from ending. It is declared after `io`, so it is destroyed before it, like the socket and the resolver. A guard also does not hold back an explicit stop: `io.stop()` makes `run()` return whatever work is outstanding. Both `Fail` and `EventForwarder::Stop` end the thread that way, so neither needs to reset the guard first.

To compare the two on an example, I take a connection that is made with an empty queue and then sees no input for a minute. Under the present lines the thread wakes about twelve times, once per expiry, only to arm the timer again. Under the new lines it does not wake for this purpose at all, and `run()` is still blocked at the end of the minute. An event posted then is handled in both cases.

The second source of noise is error handling. The write handler, the connect handler and the catch in `Queue` each call `cp_log` with their own text and then `Fail()`. Since a failure should always say why, I let `Fail` take the leading text and the reason, log both, and then clear `running` and stop the context. The log call stays ahead of the flag, so code that sees `IsRunning()` turn false can still rely on the line having been written. The debug tool and the tests do poll `IsRunning()`, so I want to keep that order.

The three texts do not share a prefix: one begins with "Connect failed: " while the others begin with "EventForwarder: " and use a dash. I could make them uniform, but a person or a test may look for them, so each caller passes its leading text in full. `Fail` joins the parts with a fixed "%s%s\n" format, which also keeps the format string a literal. For a refused connection whose error message is "Connection refused", the present code logs "Connect failed: Connection refused" and the new code logs the same line, after which `running` is false in both.

The check for an empty queue is also written twice, once in the connect handler and once after `pop_front()` in the write handler, each time to guard a call to `WriteOldest`. I move the check to the top of `WriteOldest`, which lets the function be called at any time the connection is made and no write is under way. With two records queued before the connection is made, the connect handler starts the first write, its handler pops that record and starts the second, and the last call finds the queue empty and returns. That is the present sequence, and there is still only one write at a time. The call in `Queue` comes only when the queue was empty before and the connection is made, so it needs no change.

`Connect` has two failure exits that both clear `running`, because the flag is set and the thread is started inside the `try` block. The part that reports failure by throwing is the resolving and the start of the connect. `cp_startThread` reports failure by returning false and is documented never to throw. I therefore end the `try` block after `async_connect` and start the thread below it. A throw then happens before `running` has ever been set on this fresh connection, so the catch only logs and returns false.

The flag must still be set before the thread starts, and I keep the comment that says so: a connect handler that fails at once clears it, and setting it afterwards would hide the failure. If no thread starts, the flag is cleared and `Connect` returns false, as now. For a host name that does not resolve, the present code logs "Unable to connect: " with the reason, sets an already false flag to false and returns false. The new code does the same without the pointless store.

Two restarts of the context can go as well. The thread body restarts `io` if it is stopped, but `Connect` calls `Stop` first, and `Stop` ends by installing a new `Connection` whose context has never run or been stopped. The `restart()` in `Stop` acts on the old context just before that connection is replaced, so nothing ever runs on it again. What matters in `Stop` is the order of stopping, joining and replacing, and that stays.

`Send` tests both `running` and `io.stopped()`. On the current connection, the context is stopped by `Fail`, which clears `running` first, or by `Stop`, which replaces the connection on the same game thread before `Send` can look at it. With the guard in place, `run()` cannot stop the context for want of work either. A stopped context therefore always comes with a false flag, and testing `running` alone drops the same events. If `Fail` runs right after the test, the posted handler is simply not run, which is already possible today.

I considered moving the whole connect sequence into `Connection`, but that would shift code without removing any decision. For tests, the useful things to pin down are that a connection left idle after connecting still delivers a later event, that records queued while connecting arrive in order, and that a refused connection ends with `IsRunning()` false and its usual log line. A refused thread start should make `Connect` return false and leave `IsRunning()` false; `cp_refuseThreadStarts` makes that case easy to produce.

@@ -15,12 +15,11 @@
 #include "platform/display/cp_screen.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
-#include <chrono>
 #include <deque>
 #include <exception>
 #include <thread>
@@ -30,12 +29,14 @@
 // The I/O thread's connection. Its handlers point at it without owning it: the forwarder
 // stops and joins the thread before it lets a connection go.
 struct EventForwarder::Connection {
-    // Declared first, so it is destroyed last: the socket, resolver and timer below are built on
-    // it.
+    // Declared first, so it is destroyed last: the socket, resolver and work guard below are
+    // built on it.
     boost::asio::io_context io;
     tcp::socket socket{io};
     tcp::resolver resolver{io};
-    boost::asio::steady_timer keepAlive{io};
+    // Without it, run() would return as soon as the connection was made with nothing to write.
+    // With it, run() ends only through io.stop().
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
     std::thread thread;
     std::atomic<bool> running{false};
     // I/O thread only.
@@ -45,38 +46,32 @@
     std::deque<RemoteRecord> outgoing;
     bool overflowSaid = false;
 
-    // Ends run() and with it the I/O thread's work; the thread itself is joined by the next Stop.
-    void Fail()
+    // Logs the reason, then ends run() and with it the I/O thread's work; the thread itself is
+    // joined by the next Stop. The flag is cleared before the context stops, so a stopped context
+    // is never taken for a running connection.
+    void Fail(const char* what, const char* reason)
     {
+        cp_log("%s%s\n", what, reason);
         running = false;
         io.stop();
-    }
-
-    // Keeps the I/O service busy while idle.
-    void ArmKeepAlive()
-    {
-        // Without a pending timer, run() would return as soon as the connection was made with
-        // nothing to write, and Send drops events once the context has stopped.
-        keepAlive.expires_after(std::chrono::seconds(5));
-        keepAlive.async_wait([this](const boost::system::error_code&) { ArmKeepAlive(); });
     }
 
     // Only one write may be under way, or the bytes of two records could mix on the stream. The
     // handler starts the next one itself until the queue is empty.
     void WriteOldest()
     {
+        if (outgoing.empty())
+            return;
         boost::asio::async_write(socket, boost::asio::buffer(outgoing.front()),
                                  [this](const boost::system::error_code& error, size_t) {
                                      if (error) {
-                                         cp_log("EventForwarder: Write failed - %s\n", error.message().c_str());
-                                         Fail();
+                                         Fail("EventForwarder: Write failed - ", error.message().c_str());
                                          return;
                                      }
                                      // Removed only now, since the write was reading from this
                                      // record.
                                      outgoing.pop_front();
-                                     if (!outgoing.empty())
-                                         WriteOldest();
+                                     WriteOldest();
                                  });
     }
 
@@ -102,8 +97,7 @@
             if (wasEmpty && connected)
                 WriteOldest();
         } catch (const std::exception& error) {
-            cp_log("EventForwarder: Error writing - %s\n", error.what());
-            Fail();
+            Fail("EventForwarder: Error writing - ", error.what());
         }
     }
 };
@@ -129,33 +123,23 @@
         boost::asio::async_connect(c->socket, addresses,
                                    [c](const boost::system::error_code& error, const tcp::endpoint&) {
                                        if (error) {
-                                           cp_log("Connect failed: %s\n", error.message().c_str());
-                                           c->Fail();
+                                           c->Fail("Connect failed: ", error.message().c_str());
                                            return;
                                        }
-                                       if (!c->outgoing.empty())
-                                           c->WriteOldest();
+                                       c->WriteOldest();
                                        c->connected = true;
                                    });
-        c->ArmKeepAlive();
-        // Set before the thread starts: a connect handler that fails at once clears it, and
-        // setting it afterwards would hide that failure.
-        c->running = true;
-        const bool started = cp_startThread(c->thread, "remote input forwarder thread", [c] {
-            if (c->io.stopped())
-                c->io.restart();
-            c->io.run();
-        });
-        if (!started) {
-            c->running = false;
-            return false;
-        }
     } catch (const std::exception& error) {
         cp_log("Unable to connect: %s\n", error.what());
-        c->running = false;
         return false;
     }
-    return true;
+    // Set before the thread starts: a connect handler that fails at once clears it, and setting
+    // it afterwards would hide that failure.
+    c->running = true;
+    if (cp_startThread(c->thread, "remote input forwarder thread", [c] { c->io.run(); }))
+        return true;
+    c->running = false;
+    return false;
 }
 
 void EventForwarder::Stop()
@@ -165,7 +149,6 @@
     connection->io.stop();
     if (connection->thread.joinable())
         connection->thread.join();
-    connection->io.restart();
     connection = std::make_shared<Connection>();
 }
 
@@ -182,7 +165,7 @@
         return;
     // An idle connection runs no I/O thread: what it queued would pile up unsent.
     Connection* c = connection.get();
-    if (!c->running || c->io.stopped())
+    if (!c->running)
         return;
     // Key releases are held back as well as presses and characters; pointer and other events still
     // go out.
